When a download is cancelled, reset or destroyed after its bytes have arrived, the image is still decoded in full on the thread pool and then thrown away. In a quickly scrolled photo list, these unwanted decodes hold pool threads while the images the user is looking at wait behind them. A decode that has not begun by the time its operation is cancelled, reset or destroyed should be skipped. One that is already running may finish, but its image should go no further. Operations that are still wanted must report exactly what they report today.

The last step of transferFinished hands the bytes to the global thread pool. The task there calls QXImageExtension::imageWithData without asking anything first, then queues a lambda to the application object's thread. Only that queued lambda tests self, m_completedBlock and m_cancelled. The result is correct, because a cancelled operation reports nothing, but the test comes after the expensive part. The comment above it already says that a large photo takes tens of milliseconds to decode.

The cost shows when downloads finish faster than the pool can decode them. Take a pool of 4 threads and 20 operations whose bytes have just arrived, all with large photos. Four decodes start and 16 wait in the queue. If the user scrolls away and all 20 operations are cancelled, the present lines still run all 20 decodes, post 20 lambdas and call no block. Any image that is now wanted queues behind the 16 useless ones. With the new lines, the 16 waiting tasks return at once, the four running decodes finish, and those four post nothing.

The pool thread therefore needs a way to ask whether the image is still wanted. It cannot ask the operation directly. m_completedBlock and m_cancelled are plain members that belong to the main thread, and the operation may be deleted between a check of the QPointer and its use. The existing comment makes the same point when it says that the guard is read on the main thread only. So the answer has to live in something that the task can test safely while the main thread changes or destroys the operation.

A weak_ptr fits this. The operation side holds the only shared_ptr to a small token, and the task holds a weak_ptr to it. Calling expired() on the task's own weak_ptr is safe while another thread releases the shared_ptr. The task only asks whether the token still exists, so it never locks it and never extends its life. An atomic flag in shared memory would work too, but it would need an explicit store at every point where the image stops being wanted, whereas releasing the token needs only a destructor.

The remaining question is who owns the shared_ptr. A new member would be the obvious place, but this change stays inside the implementation file. Instead, DecodeTicket is a small QObject that holds the token and is a child of the operation. Destruction then needs no code of its own, because QObject deletes its children. For the other two cases, reset() deletes any ticket it finds among the children. cancel() already calls reset() right after setting m_cancelled, so it gets the same behaviour for free.

I considered connecting to the cancelled() and destroyed() signals and setting a flag from there. That handles cancellation and destruction, but reset() has no signal, and it is documented as dropping the continuation so that the operation reports nothing. A decode after reset() is just as useless as one after cancel(). Putting the withdrawal in reset() covers both with one rule: when the block goes, the ticket goes. The block is only passed in through the constructor, so once it has been dropped, no later caller can still want the decoded image.

I also considered QThreadPool::tryTake, which removes a queued runnable. It would free the queued bytes earlier, but it needs a raw pointer to a task that the pool deletes by itself after running. Keeping that pointer valid would take more bookkeeping than the feature is worth. With the ticket, a withdrawn task stays in the queue until a thread picks it up, and then costs one check.

The decode itself moves into DecodeTask, a QRunnable with a run() that reads top to bottom: check the ticket, decode, check again, post. The second check catches an operation that is withdrawn during the decode, so its image is released on the pool thread instead of travelling through the event loop. imageWithData is a single call with no visible point to interrupt it, so I make no attempt to stop a decode that has begun.

The check on the main thread has to stay. The operation can be cancelled after the second expired() test but before the queued call runs, and only self, m_completedBlock and m_cancelled can catch that moment. Those members are private, so the test remains in a lambda inside transferFinished, which the task receives as its deliver function. The task knows nothing about the operation's type.

For an operation that is still wanted, nothing changes for the caller. Suppose a reply with status 200 carries a valid photo and nobody cancels. The block receives the decoded image, the original bytes, statusOk as true and an empty error string, on the application object's thread through a queued call. The new lines pass the same four values by the same route. A 404 reply that carries an image body still gets decoded and reported with statusOk false, because the ticket depends on whether the image is wanted, not on the status.

One detail in reset() needs care. Deleting a child changes the operation's child list, so the loop walks a copy of children(). The dynamic_cast picks out tickets alone, which leaves any other child untouched. A ticket whose decode has been delivered stays until the operation is reset or destroyed; it is tiny and there is one per decoded transfer, so I see no need to remove it earlier.

A test should set the pool to one thread, occupy that thread with a blocking task, let a download finish so that its decode is queued, and then cancel, reset or delete the operation before releasing the thread. In all three cases the block must not run. Proving that the decode was skipped needs something that counts decodes, probably an image format plugin registered by the test, if imageWithData goes through Qt's image readers; that still has to be checked. A fourth case without cancellation should pin that the block runs exactly once with the image and its bytes.

@@ -2,7 +2,9 @@
  * One image fetch. main() issues a GET on the given network manager, and transferFinished decodes
  * the bytes on the global thread pool. The result is then posted back to the application object's
  * thread, where the completion block runs. cancel() and reset() both clear the block, and every
- * step checks the block and the cancelled flag, so a cancelled operation reports nothing. The
+ * other step checks the block and the cancelled flag, so a cancelled operation reports nothing.
+ * The pool thread checks a decode ticket instead. cancel(), reset() and destruction withdraw the
+ * ticket, and a decode that has not begun by then is skipped. The
  * reply is held in a QPointer and cleared before it is used, so a repeated finished signal finds
  * nothing to handle.
  */
@@ -14,7 +16,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRunnable>
 #include <QThreadPool>
+
+#include <memory>
+
+namespace {
+
+// Stands for an operation that still wants its decoded image. It is a child of the operation, so
+// it goes with it, and reset() deletes it earlier. The pool thread holds only the weak token,
+// which it may test at any time without touching the operation.
+class DecodeTicket : public QObject
+{
+public:
+    explicit DecodeTicket(QObject *operation) : QObject(operation), m_token(std::make_shared<char>()) {}
+
+    std::weak_ptr<char> token() const { return m_token; }
+
+private:
+    std::shared_ptr<char> m_token;
+};
+
+// Decodes the bytes of one reply and queues the delivery to the application object's thread.
+class DecodeTask : public QRunnable
+{
+public:
+    using Deliver = std::function<void(const QImage &image)>;
+
+    DecodeTask(const QByteArray &data, const std::weak_ptr<char> &token, const Deliver &deliver)
+        : m_data(data), m_token(token), m_deliver(deliver)
+    {
+    }
+
+    void run() override
+    {
+        // Withdrawn while the task waited for a thread: the decode is saved.
+        if (m_token.expired())
+            return;
+        const QImage image = QXImageExtension::imageWithData(m_data);
+        // Withdrawn during the decode: the image is dropped here.
+        if (m_token.expired())
+            return;
+        const Deliver deliver = m_deliver;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [deliver, image] { deliver(image); }, Qt::QueuedConnection);
+    }
+
+private:
+    QByteArray m_data;
+    std::weak_ptr<char> m_token;
+    Deliver m_deliver;
+};
+
+} // namespace
 
 QXWebImageDownloadOperation::QXWebImageDownloadOperation(const QUrl &url, CompletedBlock completed, QObject *parent)
     : QObject(parent), m_completedBlock(std::move(completed)), m_url(url)
@@ -24,6 +78,7 @@
 QXWebImageDownloadOperation::~QXWebImageDownloadOperation()
 {
     // A running transfer is aborted on destruction; the reply is not deleted here.
+    // Decode tickets are children, so QObject deletes them and a waiting decode is skipped.
     if (m_reply)
         m_reply->abort();
 }
@@ -52,6 +107,7 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // This also withdraws a decode that still waits for a pool thread.
     reset();
     if (m_reply) {
         // The pointer is cleared and the reply disconnected before the abort, so the finished
@@ -68,6 +124,12 @@
 void QXWebImageDownloadOperation::reset()
 {
     m_completedBlock = nullptr;
+    // Without a block nobody wants the image. The list is copied, as each delete changes it.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (dynamic_cast<DecodeTicket *>(child))
+            delete child;
+    }
 }
 
 void QXWebImageDownloadOperation::transferFinished()
@@ -97,17 +159,14 @@
     // A large photo takes tens of milliseconds to decode: never on the main thread.
     // The guard is read on the main thread only: the operation may go meanwhile.
     QPointer<QXWebImageDownloadOperation> self(this);
-    // data and statusOk are copied into the task, and only self, a QPointer, refers back to the
-    // operation; the result is queued to the application object's thread, so the block never runs
-    // on the pool thread.
-    QThreadPool::globalInstance()->start([self, data, statusOk] {
-        const QImage image = QXImageExtension::imageWithData(data);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, image, data, statusOk] {
-                if (self && self->m_completedBlock && !self->m_cancelled)
-                    self->m_completedBlock(image, data, statusOk, QString());
-            },
-            Qt::QueuedConnection);
-    });
+    // data and statusOk are copied, and only self, a QPointer, refers back to the operation. The
+    // task queues this call to the application object's thread, so the block never runs on the
+    // pool thread. The checks stay: a cancel may come after the task's last look at the ticket.
+    const auto deliver = [self, data, statusOk](const QImage &image) {
+        if (self && self->m_completedBlock && !self->m_cancelled)
+            self->m_completedBlock(image, data, statusOk, QString());
+    };
+    // The operation owns the ticket, and the pool owns the task.
+    const DecodeTicket *ticket = new DecodeTicket(this);
+    QThreadPool::globalInstance()->start(new DecodeTask(data, ticket->token(), deliver));
 }
